The emission tests call only the two direct entry points. Nothing here covers the emitter branch of the composite draw, or the pool, interval and particle steps that the editor's emitters share, so a mistake there could pass unnoticed. Some existing cases are also loose. The group case counts particles without showing which member made the last one, and other cases leave out one axis or colour component. Please cover the draw branch and the shared steps, and tighten those cases. Emission behaviour must not change, and every current check must stay.

The opening comment describes these tests as particle emission called directly, and that is accurate: the cases go through EmitGLParticle and EmitGLParticleDirection. The header modelgl_emit.h declares more than that. EmitFromModelDraw is the composite draw's emitter branch, and EmitterPool, EmissionDue and AddFromDefinition are described there as steps shared with the editor's emitters. A fault in the draw branch, or in how the editor would use a step, can therefore stay hidden while the direct calls still look right.

The existing cases also check less than they appear to. In the group case, the clock moves to 1151, the group emits again, and the only check afterwards is that Live(0) is 3. That proves that one more particle was made, but not that member 7 made it. If the code wrongly let member 0 emit a second time and skipped member 7, the count would be 3 all the same.

The position makes the difference plain. The caller passes 10, 20, 30, member 7 has a Move of 3 in z, and the model's vertex adds 0.125, so its particle belongs at z = 33.125. A particle from member 0 or member 4 would have z = 30.125. Under the present lines both outcomes pass, while checking Newest(0).z against 30 + 3 + 0.125f accepts only the first. I also check the members' times: member 7 moves to 1151 and member 0 stays at 1101.

The middle step of the same case has a similar gap. At 1101 two particles appear and only the newest, from member 4, is inspected. The older one should come from member 0, at x = 11.5 and y = 20.25. To reach it I follow nxt from the newest particle, because the live list runs newest first. That deserves a small fixture helper next to Newest. It is safe there because the case has already asserted that the pool holds two particles. Member 7's time should still read 1050 at that point, which shows that a member that waits is left alone.

The single-emitter case and the direction case only need their gaps filled. The first checks x and z but not y, and says nothing about which model the particle belongs to. The second passes a velocity of 1, 2, 3 and checks the first and last component, then checks red but neither green nor blue. With the colour 0.5 passed on each component, a slip that whitened red alone would pass today, and checking all three closes that.

For the draw branch, the interesting value is the boundary. The header says that a particle comes once the model's interval has passed, and EmissionDue is documented as passing once more than emitrate ms have gone by. With LastEmit at 1000 and emitrate at 100, a draw at 1100 has waited exactly 100 and must emit nothing, while a draw at 1101 has waited 101 and must emit. Two draws at 1101 must still give one particle, because the first one moves LastEmit to 1101.

The refused draw needs care with the pool. I do not want the test to depend on whether a draw that is not yet due makes its pool, since the header does not promise either. Calling EmitterPool(2) first means that Live(2) reads 0 in both situations, so the check is about particles and not about pool creation.

The draw also has an unusual parameter mapping: scale and yScale become the particle's scale and alpha. Passing 2 and 0.5 keeps the two apart, so a swap would show. I leave the position out of this case, because how the draw treats a model's own vertex is not something that the header spells out. Emit 0 gets a case of its own with a very long emitrate and a clock that stands still, where three draws must give three particles.

EmissionDue is worth calling by itself as well, since it works on a time passed by reference and the editor can hand it any variable. At a clock of 5000 with 4900 as the last time, an elapsed value of 100 must return false and leave 4900 in place. At 5001 an elapsed value of 101 must return true and set the time to 5001. I keep the elapsed values consistent with the clock and the time, so the case describes a situation that can really occur. EmitRandom keeps its default of 0, which makes the stored time exact.

For AddFromDefinition I want to show which values come from the definition and which from the caller. The definition supplies the pool number, the two texture cells, the life and the spreads, while position, base velocity, wind, scale, alpha and colour are arguments. I give the definition an xmov of 9 and a windfx of 0.5 that must not appear in the result. The colour components stay below 1, so any cap on the colour plays no part, and the pool is number 3, the one that keeps a colour.

The random draws fit into the same case. TStormBase::Add2 is documented as drawing the jitter z first, so spreads of 4, 2 and 1 for z, y and x give every draw its own bounds. The scripted source then reports any draw that comes out of order, and checking that it is exhausted catches a draw that never happens. With base velocities 10, 20, 30 and draws of 3, -1 and 0.5 for z, y and x, the results are 10.5, 19 and 33. The drawn life of 10 on a base of 400 at clock 2000 means that the particle is alive at 2409 and expired at 2410.

EmitterPool gets a case for its range and its identity. The values -1 and kStormPools must return null and make nothing. Each index from 0 to 3 must return the pool that Storm holds, with a capacity of 750 and no live particles, and asking again must return the same pointer. Comparing pointers matters, because a second creation would silently discard the live particles of the first pool.

I considered testing these steps only through EmitGLParticle, but a single emitter there ignores the interval, and its arguments do not reach the steps independently. Calling the declared functions directly is shorter and points at the faulty step when a check fails. A separate test file would also work, yet it would need the same fixture and the same helpers for reading pools, so these cases belong next to the others.

Nothing in the emission code needs to change. The risk is an expectation that claims more than the interface promises, so I pin only what the header comments state or what the neighbouring checks already establish. The emission jitter is the one documented behaviour that I deliberately keep at zero, because the header does not give the bounds of its draw. The opening comment has to grow as well, since it would otherwise still describe direct calls alone.

@@ -1,5 +1,6 @@
-// Particle emission called directly: which pool, how many particles, and
-// what each particle is given.
+// Particle emission called directly, from the composite draw and through the
+// steps shared with the editor's emitters: which pool, how many particles,
+// and what each particle is given.
 #include <gtest/gtest.h>
 
 #include "platform/system/runtime.h"
@@ -21,6 +22,10 @@
   static const TSParticle& Newest(int pool) {
     const TStormBase& s = *Storm[size_t(pool)];
     return s.particle[size_t(s.Head)];
+  }
+  // The particle added before the newest; the pool needs two live ones.
+  static const TSParticle& SecondNewest(int pool) {
+    return Storm[size_t(pool)]->particle[size_t(Newest(pool).nxt)];
   }
 };
 
@@ -42,6 +47,9 @@
   EXPECT_EQ(p.windFX, 0.75f);  // the caller's, not the definition's
   EXPECT_EQ(p.scale, 2.0f);
   EXPECT_EQ(p.alpha, 0.5f);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(p.model, e);
+  EXPECT_EQ(p.flatFacing, 2);
   // FlatFacing 2 selects pool 2, and no other pool is made on the way.
   EXPECT_EQ(Storm[0], nullptr);
 }
@@ -61,6 +69,38 @@
   EXPECT_EQ(Newest(1).red, 1.0f);
   EXPECT_EQ(Newest(1).green, 1.0f);
   EXPECT_EQ(Newest(1).blue, 1.0f);
+}
+
+TEST_F(Emission, ModelDrawEmitsOnceMoreThanTheIntervalHasPassed) {
+  FakeClock clock(1100);
+  const int e = MakeEmitter();
+  Def(e).FlatFacing = 2;
+  Def(e).Emit = 1;
+  Def(e).emitrate = 100;
+  Def(e).LastEmit = 1000;
+  // Made up front, so that the count reads 0 whether or not a refused draw makes the pool.
+  ASSERT_NE(EmitterPool(2), nullptr);
+  EmitFromModelDraw(e, 0, 0, 0, 2, 0.5f);
+  EXPECT_EQ(Live(2), 0);  // exactly 100 have passed, and it takes more
+  EXPECT_EQ(Def(e).LastEmit, 1000);
+  clock.Set(1101);
+  // The first draw emits and moves LastEmit to the clock, so the second has to wait again.
+  for (int i = 0; i < 2; i++) EmitFromModelDraw(e, 0, 0, 0, 2, 0.5f);
+  ASSERT_EQ(Live(2), 1);
+  EXPECT_EQ(Def(e).LastEmit, 1101);
+  EXPECT_EQ(Newest(2).model, e);
+  EXPECT_EQ(Newest(2).scale, 2.0f);
+  EXPECT_EQ(Newest(2).alpha, 0.5f);  // the draw's yScale
+}
+
+TEST_F(Emission, ModelDrawWithEmitZeroEmitsOnEveryDraw) {
+  FakeClock clock(1000);
+  const int e = MakeEmitter();
+  Def(e).Emit = 0;
+  Def(e).emitrate = 100000;
+  Def(e).LastEmit = 1000;
+  for (int i = 0; i < 3; i++) EmitFromModelDraw(e, 0, 0, 0, 1, 1);
+  EXPECT_EQ(Live(0), 3);
 }
 
 TEST_F(Emission, GroupEmitsFromEachEmitterMemberOnItsOwnInterval) {
@@ -90,11 +130,19 @@
   EXPECT_EQ(Newest(0).y, 20 + 2 + 0.25f);
   EXPECT_EQ(Newest(0).x, 10 + 0.5f);
   EXPECT_EQ(Newest(0).z, 30 + 0.125f);
+  // The one before it is member 0's, moved by 1 in x only.
+  EXPECT_EQ(SecondNewest(0).x, 10 + 1 + 0.5f);
+  EXPECT_EQ(SecondNewest(0).y, 20 + 0.25f);
+  EXPECT_EQ(Models[size_t(group)]->GroupObjects[7]->StormLastEmit, 1050);
   EXPECT_EQ(Models[size_t(group)]->GroupObjects[0]->StormLastEmit, 1101);
   EXPECT_EQ(Def(e).LastEmit, 0);  // the model's own time is not the members'
   clock.Set(1151);
   EmitGLParticle(group, 10, 20, 30, 0, 1, 1, 1, 1, 1);
-  EXPECT_EQ(Live(0), 3);
+  ASSERT_EQ(Live(0), 3);
+  // Only member 7 has a Move in z, so the place shows that the third particle is its own.
+  EXPECT_EQ(Newest(0).z, 30 + 3 + 0.125f);
+  EXPECT_EQ(Models[size_t(group)]->GroupObjects[7]->StormLastEmit, 1151);
+  EXPECT_EQ(Models[size_t(group)]->GroupObjects[0]->StormLastEmit, 1101);
 }
 
 TEST_F(Emission, DirectionGivesVelocityNoWindAndWhite) {
@@ -107,15 +155,32 @@
   EmitGLParticleDirection(e, 0, 0, 0, 1, 2, 3, 1, 1, 0.5f, 0.5f, 0.5f);
   const TSParticle& p = Newest(3);
   EXPECT_EQ(p.xMov, 1);
+  EXPECT_EQ(p.yMov, 2);
   EXPECT_EQ(p.zMov, 3);
   EXPECT_EQ(p.windFX, 0);
   EXPECT_EQ(p.red, 1);
+  EXPECT_EQ(p.green, 1);
+  EXPECT_EQ(p.blue, 1);
   const int group = MakeGroup();
   AddMember(group, 0, e);
   EmitGLParticleDirection(group, 0, 0, 0, 1, 2, 3, 1, 1, 1, 1, 1);
   // The count stays at 1 because this call, unlike EmitGLParticle, does not emit for a group's
   // members.
   EXPECT_EQ(Live(3), 1);
+}
+
+TEST_F(Emission, EmissionDueMovesTheGivenTimeWhenItPasses) {
+  FakeClock clock(5000);
+  TStormDefine def;
+  def.emitrate = 100;
+  int lastEmit = 4900;
+  EXPECT_FALSE(EmissionDue(def, 100, lastEmit));
+  EXPECT_EQ(lastEmit, 4900);
+  clock.Set(5001);
+  EXPECT_TRUE(EmissionDue(def, 101, lastEmit));
+  EXPECT_EQ(lastEmit, 5001);  // the clock, as EmitRandom is 0
+  def.Emit = 0;
+  EXPECT_TRUE(EmissionDue(def, 0, lastEmit));
 }
 
 TEST_F(Emission, DrawsTheLifetimeThenTheVelocityJitter) {
@@ -139,6 +204,47 @@
   EXPECT_EQ(Newest(0).xMov, 0.5f);
 }
 
+TEST_F(Emission, AddFromDefinitionTakesMotionAndLookFromTheCaller) {
+  FakeClock clock(2000);
+  const int e = MakeEmitter();
+  TStormDefine& def = Def(e);
+  def.FlatFacing = 3;
+  def.ParticleA = 5;
+  def.ParticleB = 9;
+  def.life = 400;
+  def.lifeRandom = 40;
+  def.xmov = 9;  // this and windfx must not reach the particle
+  def.windfx = 0.5f;
+  def.xmovrand = 1;
+  def.ymovrand = 2;
+  def.zmovrand = 4;
+  TStormBase* pool = EmitterPool(3);
+  ASSERT_NE(pool, nullptr);
+  ScriptedRandom script;
+  // A spread of its own on each axis pins the whole order: lifetime, z, y, x.
+  script.ExpectRand(0, 40, 10).ExpectRnd(-4, 4, 3).ExpectRnd(-2, 2, -1).ExpectRnd(-1, 1, 0.5f);
+  {
+    ScopedRandomSource use(script);
+    AddFromDefinition(*pool, def, e, 1, 2, 3, 10, 20, 30, 0.75f, 2, 0.5f, 0.25f, 0.5f, 0.75f);
+  }
+  EXPECT_EQ(script.problems, "");
+  EXPECT_TRUE(script.Exhausted());
+  ASSERT_EQ(Live(3), 1);
+  const TSParticle& p = Newest(3);
+  EXPECT_EQ(p.ParticleA, 5);
+  EXPECT_EQ(p.ParticleB, 9);
+  EXPECT_EQ(p.xMov, 10.5f);
+  EXPECT_EQ(p.yMov, 19.0f);
+  EXPECT_EQ(p.zMov, 33.0f);
+  EXPECT_EQ(p.windFX, 0.75f);
+  EXPECT_EQ(p.red, 0.25f);
+  EXPECT_EQ(p.green, 0.5f);
+  EXPECT_EQ(p.blue, 0.75f);
+  // Added at 2000 with a life of 400 + 10.
+  EXPECT_FALSE(p.Expired(2409));
+  EXPECT_TRUE(p.Expired(2410));
+}
+
 TEST_F(Emission, NothingForMissingModelsDefinitionsOrPools) {
   const int e = MakeEmitter();
   Def(e).FlatFacing = 4;
@@ -158,6 +264,20 @@
   for (const auto& pool : Storm) EXPECT_EQ(pool, nullptr);
 }
 
+TEST_F(Emission, EmitterPoolGivesTheSamePoolAgainAndNullOutsideTheRange) {
+  EXPECT_EQ(EmitterPool(-1), nullptr);
+  EXPECT_EQ(EmitterPool(kStormPools), nullptr);
+  for (const auto& pool : Storm) EXPECT_EQ(pool, nullptr);
+  for (int p = 0; p < kStormPools; p++) {
+    TStormBase* made = EmitterPool(p);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, Storm[size_t(p)].get());
+    EXPECT_EQ(made->TotalCount, 750);
+    EXPECT_EQ(Live(p), 0);
+    EXPECT_EQ(EmitterPool(p), made);
+  }
+}
+
 TEST_F(Emission, PoolIsMadeOnceWithSevenHundredFiftyParticles) {
   const int e = MakeEmitter();
   testing::internal::CaptureStdout();
